The code that calls the client library repeats itself. The name and function type of several XL_ entries are spelled out in more than one place. The five Xl wrappers each write out the same lookup, null check and call, and the user and game ids are read from the channel data by two copies of the same lines. Reporting a role also looks up an entry it has just found a second time. Please state each of these facts once, so that a later correction cannot miss a copy. Results, log lines, their order and the calls the client receives must stay as they are.

The five wrappers, XlReport, XlUserAuthentic, XlPlayGame, XlHeartbeat and XlOpenPayUrl, all have the same shape. Each one calls base::ModuleEntry with a function type and an entry name, tests the pointer against nullptr, and then makes the call. Four of them return false or true, and XlUserAuthentic returns nullopt or the client's own number. Only the type, the name and the arguments differ, so the rule that an absent entry is never called is written five times.

The driver's steps repeat part of this again. Pay looks up XL_OpenPayUrl by type and name, and ReportRole does the same for XL_PlayGame and XL_Report, although the wrappers already hold the same pairs. A type paired with the wrong name still compiles, because ModuleEntry casts whatever GetProcAddress returns. That makes each extra copy of a pair a place where a mistake stays silent until the client is called with the wrong signature.

ReportRole also does its work twice. It checks that XL_PlayGame exists, writes its log lines, and then calls XlPlayGame, which looks the same entry up again in the same library. XL_Report goes the same way through XlReport. The second lookup cannot usefully differ from the first, so the second null check is dead weight in that path. Pay already shows the better form, because it keeps the pointer it found and calls through it.

The third repetition is the ids. Start builds a ParamMap from session.sChannelData and copies userId and gameId into gIds. Heartbeat builds another ParamMap from Session().sChannelData and copies the same two keys. If a key name ever changes in one copy only, the ids would be right after Start and wrong after the first heartbeat, which is an unpleasant thing to track down.

I want one small type that binds an entry's name to its function pointer type, with one constant for each of the five entries. The type needs two operations. The first, find, gives the pointer or null. The second, call, makes the call and returns the client's number in a std::optional<int32_t>, or nullopt when the entry is absent. Every entry type returns int32_t, so a single result type covers all five.

A simpler idea is a free function template that takes the type and the name at each call. It would shorten the wrappers, but Pay and ReportRole would still have to spell the pairs out again for their own checks. A macro could generate the wrappers whole, but it would hide signatures that other files call and would serve the driver's steps no better. Constants with a type attached solve both halves, and the compiler checks the arguments against the type bound to the name.

I also consider letting ReportRole drop its own check and rely on the wrapper's return value. That would change the log. Today the XL_PlayGame and XL_Report lines that ReportRole writes after its 000 and 111 lines are written only when the entry exists, and they are written before the call. Relying on the wrapper would mean logging without knowing whether the entry is there, or logging after the call. So the role report has to find the entry first, then log, then call through the pointer it holds.

With that settled, the two halves of ReportRole become two helpers, ReportGameStart and ReportRoleEvent, each of which returns early when its entry is missing. ReportRole keeps the decision about the event type: the game start happens for "1", and the client's own report is attempted for every event. One detail shifts without a visible effect. For an event other than "1", XL_PlayGame is no longer looked up at all, because the event type is tested before the lookup instead of after it.

Take a role with event_type "3" and a library that has both entries. Under the present lines the XL_PlayGame lookup succeeds, the comparison with "1" fails, and XL_Report is looked up twice and called with action 2. Under the new lines ReportGameStart is not entered, and XL_Report is looked up once and called with action 2 and the same RoleSummaryText. The four XL_Report log lines come out with the same text in the same order.

With event_type "1" and server_id "s9", the present lines write three XL_PlayGame lines, call the entry with the game id, "s9" and the user id, and then report action 1. The new lines do the same, and the game start still comes before the report. If the library lacks XL_PlayGame, both forms skip those three log lines and go on to XL_Report. The server id is still read only after the entry has been found.

The wrappers have one trap, which is the difference between a result of 0 and no result. XlReport must return true whenever the call was made, even if the client returns 0, so the four bool wrappers ask has_value() and do not look at the number. XlUserAuthentic passes the optional straight through. A client that answers 0 therefore still gives an optional holding 0, and an absent entry still gives nullopt. The two comments that explain this remain accurate where they stand.

A null library needs no branch of its own. ModuleEntry returns null for a null module, so call gives nullopt and the bool wrappers give false, as they do today. The text pointers reach the template through the wrappers' typed parameters, so a null params arrives as a const char* and not as a bare nullptr_t. I pass the arguments by value, which is enough for pointers, a window handle and an int32_t.

For the ids, a helper named KeepIds takes the channel data text and fills gIds. ParamMap::get returns an empty value for a missing key, so channel data "userId=u1" gives the user id "u1" and an empty game id, and it clears any older game id, in both the present and the new lines. Heartbeat keeps calling it on every beat, so a change to sChannelData after Start still reaches the client. Pay changes only in how it names the entry: step 70 is still reported after the entry is found and before the page opens.

The wrappers' signatures stay untouched, because the tests call them directly, and XlPlayGame and XlOpenPayUrl stay even though ReportRole and Pay call through the found pointer. Those tests already cover present entries, absent entries and a null library, including an authentication result of 0 next to nullopt. A test worth having for the role report uses a client with XL_Report but without XL_PlayGame and sends event "1". It should see exactly one report, with action 1. A second case with event "3" should see action 2 and no game start.

@@ -28,14 +28,42 @@
 XunleiIds gIds;
 std::string gVipLevel;
 
+// One entry of the client library: its exported name, bound to its function type.
+template <class FunctionPointer>
+struct ClientEntry {
+  const char* name;
+
+  // Looked up again on every use; null when the library is null or lacks the entry.
+  FunctionPointer find(HMODULE library) const { return base::ModuleEntry<FunctionPointer>(library, name); }
+
+  // The entry's own result; nullopt, without a call, when the entry is absent.
+  template <class... Args>
+  std::optional<int32_t> call(HMODULE library, Args... args) const {
+    const FunctionPointer entry = find(library);
+    if (entry == nullptr) return std::nullopt;
+    return entry(args...);
+  }
+};
+
+constexpr ClientEntry<XL_ReportFn> kReportEntry{"XL_Report"};
+constexpr ClientEntry<XL_UserAuthenticFn> kUserAuthenticEntry{"XL_UserAuthentic"};
+constexpr ClientEntry<XL_PlayGameFn> kPlayGameEntry{"XL_PlayGame"};
+constexpr ClientEntry<XL_HeartbeatFn> kHeartbeatEntry{"XL_Heartbeat"};
+constexpr ClientEntry<XL_OpenPayUrlFn> kOpenPayUrlEntry{"XL_OpenPayUrl"};
+
+// Takes the user and game ids of the channel data into gIds; a missing key gives an empty id.
+void KeepIds(const std::string& channelData) {
+  ParamMap params(channelData);
+  gIds.userId = params.get("userId");
+  gIds.gameId = params.get("gameId");
+}
+
 // The channel data from the launch tokens; the start and the entry reports
 // (3, 4) to the client, whose authentication may ask the game to quit.
 bool Start(const std::string& launchText, const GameLine& game) {
   SdkSession& session = Session();
   session.sChannelData = ParseLaunchTokens(launchText);
-  ParamMap params(session.sChannelData);
-  gIds.userId = params.get("userId");
-  gIds.gameId = params.get("gameId");
+  KeepIds(session.sChannelData);
 
   HMODULE library = LoadXLGameLauncherDll();
   // Without the client library the start still succeeds, and neither the reports nor the
@@ -71,11 +99,9 @@
 }
 
 void Heartbeat() {
-  ParamMap channelData(Session().sChannelData);
   // The ids are read again on each beat, so a change to sChannelData after Start reaches the next
   // client call.
-  gIds.userId = channelData.get("userId");
-  gIds.gameId = channelData.get("gameId");
+  KeepIds(Session().sChannelData);
   HMODULE library = LoadXLGameLauncherDll();
   if (library == nullptr) return;
   XlHeartbeat(library, gIds.gameId.c_str(), gIds.userId.c_str());
@@ -91,11 +117,39 @@
     WriteLog("PAY---load dll failed...\n");
     return;
   }
-  auto openPayUrl = base::ModuleEntry<XL_OpenPayUrlFn>(library, "XL_OpenPayUrl");
+  const auto openPayUrl = kOpenPayUrlEntry.find(library);
   if (openPayUrl == nullptr) return;
   // Step 70 is reported only once the pay entry is found, just before the page opens.
   ReportSdkStep("70");
   openPayUrl(page.urlParams.c_str(), userId.c_str());
+}
+
+// The client's game start for the role's login; nothing is logged or called when the client lacks
+// XL_PlayGame.
+void ReportGameStart(HMODULE library, const cJSON* sent) {
+  const auto playGame = kPlayGameEntry.find(library);
+  if (playGame == nullptr) return;
+  const std::string serverId = RoleValueText(sent, "server_id");
+  WriteLog("XL_PlayGame--------:" + LogPrefix(gIds.gameId));
+  WriteLog("XL_PlayGame--------:" + LogPrefix(serverId));
+  WriteLog("XL_PlayGame--------:" + LogPrefix(gIds.userId));
+  playGame(gIds.gameId.c_str(), serverId.c_str(), gIds.userId.c_str());
+}
+
+// The client's own report of a role event; nothing is logged or called when the client lacks
+// XL_Report.
+void ReportRoleEvent(HMODULE library, const cJSON* sent, const std::string& eventType) {
+  const auto report = kReportEntry.find(library);
+  if (report == nullptr) return;
+  WriteLog("XL_Report--------:" + LogPrefix(gIds.gameId));
+  // Event_type "3" maps to action 2, and every other event, including a missing one, maps to
+  // action 1.
+  const int32_t actionType = eventType == "3" ? 2 : 1;
+  const std::string params = RoleSummaryText(sent);
+  WriteLog("XL_Report---actionType-----:" + std::to_string(actionType));
+  WriteLog("XL_Report---params-----:" + LogPrefix(params));
+  WriteLog("XL_Report--------:" + LogPrefix(gIds.userId));
+  report(gIds.gameId.c_str(), gIds.userId.c_str(), actionType, params.c_str());
 }
 
 // The role's login (event 1) as the client's game start, and every report
@@ -113,24 +167,8 @@
   const std::string eventType = RoleValueText(sent, "event_type");
   // Only event_type "1", the role's login, counts as the game start; the comparison is on the
   // value's text form.
-  if (base::ModuleEntry<XL_PlayGameFn>(library, "XL_PlayGame") != nullptr && eventType == "1") {
-    const std::string serverId = RoleValueText(sent, "server_id");
-    WriteLog("XL_PlayGame--------:" + LogPrefix(gIds.gameId));
-    WriteLog("XL_PlayGame--------:" + LogPrefix(serverId));
-    WriteLog("XL_PlayGame--------:" + LogPrefix(gIds.userId));
-    XlPlayGame(library, gIds.gameId.c_str(), serverId.c_str(), gIds.userId.c_str());
-  }
-  if (base::ModuleEntry<XL_ReportFn>(library, "XL_Report") != nullptr) {
-    WriteLog("XL_Report--------:" + LogPrefix(gIds.gameId));
-    // Event_type "3" maps to action 2, and every other event, including a missing one, maps to
-    // action 1.
-    const int32_t actionType = eventType == "3" ? 2 : 1;
-    const std::string params = RoleSummaryText(sent);
-    WriteLog("XL_Report---actionType-----:" + std::to_string(actionType));
-    WriteLog("XL_Report---params-----:" + LogPrefix(params));
-    WriteLog("XL_Report--------:" + LogPrefix(gIds.userId));
-    XlReport(library, gIds.gameId.c_str(), gIds.userId.c_str(), actionType, params.c_str());
-  }
+  if (eventType == "1") ReportGameStart(library, sent);
+  ReportRoleEvent(library, sent, eventType);
   // Always true, also after the game was asked to quit.
   return true;
 }
@@ -160,38 +198,24 @@
 HMODULE LoadXLGameLauncherDll() { return base::LoadLibraryNoCurrentDirectory(L"XLGameLauncher.dll"); }
 
 bool XlReport(HMODULE library, const char* gameId, const char* userId, int32_t actionType, const char* params) {
-  auto report = base::ModuleEntry<XL_ReportFn>(library, "XL_Report");
-  if (report == nullptr) return false;
   // The entry's own return value is dropped, so true only means that the call was made.
-  report(gameId, userId, actionType, params);
-  return true;
+  return kReportEntry.call(library, gameId, userId, actionType, params).has_value();
 }
 
 std::optional<int32_t> XlUserAuthentic(HMODULE library, HWND window, const char* gameId, const char* userId) {
-  auto authentic = base::ModuleEntry<XL_UserAuthenticFn>(library, "XL_UserAuthentic");
-  if (authentic == nullptr) return std::nullopt;
   // The entry's own result is returned, so a 0 from the client stays distinct from an absent
   // entry, which gives nullopt.
-  return authentic(window, gameId, userId);
+  return kUserAuthenticEntry.call(library, window, gameId, userId);
 }
 
 bool XlPlayGame(HMODULE library, const char* gameId, const char* serverId, const char* userId) {
-  auto play = base::ModuleEntry<XL_PlayGameFn>(library, "XL_PlayGame");
-  if (play == nullptr) return false;
-  play(gameId, serverId, userId);
-  return true;
+  return kPlayGameEntry.call(library, gameId, serverId, userId).has_value();
 }
 
 bool XlHeartbeat(HMODULE library, const char* gameId, const char* userId) {
-  auto heartbeat = base::ModuleEntry<XL_HeartbeatFn>(library, "XL_Heartbeat");
-  if (heartbeat == nullptr) return false;
-  heartbeat(gameId, userId);
-  return true;
+  return kHeartbeatEntry.call(library, gameId, userId).has_value();
 }
 
 bool XlOpenPayUrl(HMODULE library, const char* url, const char* userId) {
-  auto open = base::ModuleEntry<XL_OpenPayUrlFn>(library, "XL_OpenPayUrl");
-  if (open == nullptr) return false;
-  open(url, userId);
-  return true;
-}
+  return kOpenPayUrlEntry.call(library, url, userId).has_value();
+}
